Stopping a batch run while its titles are still being counted does not take hold at once. The lookups made ahead of their turn keep starting after the user has asked to stop, and the run then has to wait for those late ones as well, which can be long on a slow connection. Once a stop is asked for, no further lookup after the first should start ahead, and the pass should wait just for those already under way. The title whose lookup is under way at its turn must still be counted, logged and remembered as today.

The counting loop in `count_expected_posters` checks `services.ui.stop_token()` at the top of each link, and the comment there says that lookups still ahead are dropped with `ahead` while those under way end first. The dropping is therefore tied to the destruction of the `LookupsAhead` object, not to the stop itself. Between the two there can be a long gap, because the calling thread spends most of its time inside `at_turn`, waiting on `finished_` until `ahead.done` is true.

The worker side has the matching hole. In `run`, the only thing that keeps a lookup from starting is `cancelled_`, apart from a refused key. The stop token is not read anywhere in that function. So while the calling thread is blocked on one slow title, the other worker goes on taking the next index and starting a new lookup, although the user has already asked the run to end.

The clearest case is a stop during the very first lookup. Take three distinct codes and two workers, one on index 0 and the other waiting at index 1 for `lookups_[0]->done`. When index 0 finishes, `finished_.notify_all()` wakes the waiting worker and the calling thread together. The worker only has to look at `cancelled_`, which is still false, whereas the calling thread must first settle the title, count it, return to the top of the loop and leave the block. The worker very probably wins, so index 1 starts, and index 2 usually starts right after it on the other thread.

Those late lookups are not free. The threads refer to the object and its services, so they have to be finished before the pass can return. A TMDB request may take up to thirty seconds by the program's limits, and a lookup can need more than one. A user who stops during the first slow title can thus sit through a second round of slow titles whose results nobody uses.

The direct remedy is to let the workers see the stop. I take the token once in the constructor and keep it as `stop_`. The interface documents its calls as belonging to the GUI thread, so I do not want the workers to call `services.ui` themselves. A `std::stop_token` held by the object, on the other hand, can be queried from several threads safely.

Simply returning from `run` on a stop, as it does today for `cancelled_`, would be wrong. With `cancelled_` nobody is waiting any more, but with a user stop the calling thread may be inside `at_turn`, waiting for exactly the index that this worker has just taken. If the worker left without a word, that wait would never end. Every index a worker takes must therefore reach a final state, even when its lookup never starts.

That is why I replace the two booleans `done` and `skipped` with one `Stage`. There are now three ways for a lookup to end: it was looked up, it was left to its turn because the key was refused, or it was dropped because of the stop. A third boolean would allow combinations that mean nothing. After a stop the workers run through the remaining indexes and mark each one `dropped`, which costs two locks and a notification per link and no request.

`at_turn` then needs an answer for a lookup that was dropped. Falling back to `lookups.look_up`, as the `skipped` case does, would start on the calling thread the very request the worker declined. A null `LookupResult` is no option either, because it already means that TMDB knows no title under the code. So the function returns an optional, empty when the stop kept the lookup from starting, and the counting loop leaves on an empty one. It would leave at the next check anyway.

There is a smaller version of the same problem in the `left_to_turn` case. The worker may have left a lookup to its turn before the stop, and the stop may come while the calling thread waits. I check `stop_` there too, so that path does not go on to `look_up` after the stop. A lookup that did complete is settled regardless of the stop, because its result exists and today's code settles it as well.

The first lookup keeps its exemption. The comment on `run` says it is under way as soon as the pass has begun, and the present condition `i != 0 && cancelled_` honours that. `stage_to_reach` answers `looked_up` for index 0 without consulting the stop. `key_rejected_` cannot be set at that point, since every other index waits for index 0 first, so leaving that check out for index 0 changes nothing.

With the three codes from above and a stop during index 0, the present lines normally make three lookups, and the pass ends when the slowest of the last two does. With the new lines index 0 completes and is settled, indexes 1 and 2 become `dropped`, and the pass ends after one lookup. If the first title has a poster, the returned total is 1 both before and after, and only the first entry of `found` is filled.

For a second example, take six codes where index 1 is slow, while the other worker has finished index 2 and is busy with index 3 when the stop arrives. Today indexes 4 and 5 still start while the calling thread waits for index 1. With the change, index 3 ends, 4 and 5 are dropped, index 1 is settled when it arrives, and the loop breaks at index 2. The total again covers indexes 0 and 1, as it does now.

The lock discipline stays as it is. The stage is written under `mutex_` in `finish` and read under `mutex_` in `stage_reached`, so `result` and `error` are safely visible once the stage is no longer `pending`. The stop needs no wake-up of its own: workers take indexes in order, so when the calling thread waits for an index, that index is either under way or about to be taken by a free worker, which then marks it. `cancelled_` stays for the case where the object goes away for any other reason.

A test should request the stop while the first answer is being served and check that no request for a later code arrives, that the call returns, and that the first title is still counted and logged. A second test should hold one later lookup open, request the stop, let another one finish, and check that no new code is asked before the held one is released. Running the pass without any stop should give the same total, the same `found` and the same log order as today, including when the key is refused on the first code.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "core/batch/imdb_code.h"
@@ -28,8 +29,14 @@
   base::LogFile log;
   metadata::LookupResult result;
   std::exception_ptr error;
-  bool done = false;
-  bool skipped = false;  // not looked up: TMDB had refused the key
+  // How the lookup ended; set once, under the mutex of the pass.
+  enum class Stage {
+    pending,       // not ended: it waits or is under way
+    looked_up,     // its outcome is in `result` or `error`
+    left_to_turn,  // not looked up: TMDB had refused the key
+    dropped,       // not looked up: the run was asked to stop
+  };
+  Stage stage = Stage::pending;
 };
 
 bool is_key_rejection(const std::exception_ptr& error) {
@@ -47,7 +54,9 @@
 class LookupsAhead {
  public:
   LookupsAhead(const BatchServices& services, const std::vector<std::optional<std::string>>& codes)
-      : services_(services), lookup_(title_lookup_services(services)) {
+      : services_(services),
+        lookup_(title_lookup_services(services)),
+        stop_(services.ui.stop_token()) {
     std::set<std::string> seen;
     for (std::size_t i = 0; i < codes.size(); ++i) {
       // A repeated code is answered at its turn as it would be one after another: by the memo,
@@ -78,19 +87,21 @@
     }
   }
 
-  // The lookup of link `index` at its turn: as `lookups` would have made it then.
-  metadata::LookupResult at_turn(RunLookups& lookups, std::size_t index,
-                                 const std::string& imdb_code) {
+  // The lookup of link `index` at its turn: as `lookups` would have made it then. Nothing when
+  // a stop of the run kept it from starting.
+  std::optional<metadata::LookupResult> at_turn(RunLookups& lookups, std::size_t index,
+                                                const std::string& imdb_code) {
     const auto found = ahead_of_link_.find(index);
     if (found == ahead_of_link_.end()) {
       return lookups.look_up(imdb_code);
     }
     AheadLookup& ahead = *found->second;
-    {
-      std::unique_lock lock(mutex_);
-      finished_.wait(lock, [&] { return ahead.done; });
-    }
-    if (ahead.skipped) {
+    const Stage stage = stage_reached(ahead);
+    // The stop may also have come during the wait for a lookup that was left to its turn.
+    if (stage == Stage::dropped || (stage == Stage::left_to_turn && stop_.stop_requested())) {
+      return std::nullopt;
+    }
+    if (stage == Stage::left_to_turn) {
       return lookups.look_up(imdb_code);
     }
     return lookups.settle(imdb_code, ahead.result, ahead.error,
@@ -98,30 +109,49 @@
   }
 
  private:
-  // The first lookup runs alone, so that a refused key is tried on one code only; a refusal
-  // leaves the rest to their turns.
-  // The first lookup is under way as soon as the pass has begun, as it would be one at a time.
+  using Stage = AheadLookup::Stage;
+
+  // Each lookup taken here reaches its end, also one that never starts: the calling thread may
+  // be waiting for it.
   void run(std::size_t first) {
     for (std::size_t i = first; i < lookups_.size(); i = next_++) {
       AheadLookup& ahead = *lookups_[i];
-      bool skip = false;
-      {
-        std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return i == 0 || lookups_[0]->done; });
-        if (i != 0 && cancelled_) {
-          return;
-        }
-        skip = key_rejected_;
-      }
-      if (!skip) {
+      const Stage stage = stage_to_reach(i);
+      if (stage == Stage::looked_up) {
         look_up(ahead);
       }
-      const std::lock_guard lock(mutex_);
-      ahead.skipped = skip;
-      key_rejected_ = key_rejected_ || (ahead.error && is_key_rejection(ahead.error));
-      ahead.done = true;
-      finished_.notify_all();
-    }
+      finish(ahead, stage);
+    }
+  }
+
+  // Waits until lookup `i` may start and tells how it is to end.
+  // The first lookup runs alone, so that a refused key is tried on one code only; a refusal
+  // leaves the rest to their turns, and a stop of the run drops them.
+  // The first lookup is under way as soon as the pass has begun, as it would be one at a time.
+  Stage stage_to_reach(std::size_t i) {
+    if (i == 0) {
+      return Stage::looked_up;
+    }
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] { return lookups_[0]->stage != Stage::pending; });
+    if (cancelled_ || stop_.stop_requested()) {
+      return Stage::dropped;
+    }
+    return key_rejected_ ? Stage::left_to_turn : Stage::looked_up;
+  }
+
+  void finish(AheadLookup& ahead, Stage stage) {
+    const std::lock_guard lock(mutex_);
+    key_rejected_ = key_rejected_ || (ahead.error && is_key_rejection(ahead.error));
+    ahead.stage = stage;
+    finished_.notify_all();
+  }
+
+  // Waits for the end of `ahead`.
+  Stage stage_reached(const AheadLookup& ahead) {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] { return ahead.stage != Stage::pending; });
+    return ahead.stage;
   }
 
   void look_up(AheadLookup& ahead) {
@@ -138,6 +168,7 @@
 
   const BatchServices& services_;
   const metadata::LookupServices lookup_;
+  const std::stop_token stop_;  // the run's, taken on the calling thread for the lookup threads
   std::vector<std::unique_ptr<AheadLookup>> lookups_;  // in link order
   std::map<std::size_t, AheadLookup*> ahead_of_link_;
   std::atomic<std::size_t> next_{0};
@@ -185,7 +216,8 @@
   LookupsAhead ahead(services, codes);
   int total = 0;
   for (std::size_t i = 0; i < links.size(); ++i) {
-    // Lookups still ahead are dropped with `ahead`; those under way end first.
+    // The lookup threads see the stop themselves and start nothing more; the lookups under way
+    // end before `ahead` is gone.
     if (services.ui.stop_token().stop_requested()) {
       break;
     }
@@ -193,10 +225,13 @@
       continue;
     }
     try {
-      const metadata::LookupResult info = ahead.at_turn(lookups, i, *codes[i]);
-      total += posters_of(services, info);
+      const std::optional<metadata::LookupResult> info = ahead.at_turn(lookups, i, *codes[i]);
+      if (!info) {
+        break;  // stopped before this lookup started
+      }
+      total += posters_of(services, *info);
       if (found != nullptr) {
-        (*found)[i] = info;
+        (*found)[i] = *info;
       }
     } catch (...) {
       // Reported at the link's own turn.
